The overlay test checks for a leftover config.$$$ in the merged directory only after unmounting it, when the directory is empty, so that check cannot fail. Each of the two runs should be checked while its result is visible, and the overlay should still be unmounted afterwards.

In OverlayCopiesNothingUp, expect_quiet_success is called for both noop and update after umount has taken the overlay off merged. That helper checks for status 0, for no output, and for no config.$$$ left in the directory it is given. The first two come from the stored run_result and still work. The third looks at the bare mount point, which the test created empty and which only the overlay ever filled, so it passes whatever the tool left behind.

Moving umount below the existing checks is not enough. The check of noop would then run after the update, which works with the same config.$$$ name and probably replaces or removes a leftover from the first run. I therefore check each run directly after it ends, and test upper/config.dat at the same point. The copied_up and updated_up flags are then unnecessary, because they only carried those answers past the unmount.

With the checks done on the live mount, the unmount has to come last and should also happen if something throws in between. A small struct whose destructor calls umount does this. It is declared after top, so it is destroyed first, and merged is unmounted before temp_dir removes the tree. It is created only once mount has succeeded, so the skip path unmounts nothing. The final comparison of lower/config.dat with SAMPLE now runs while the overlay is mounted, which is fine because it only reads the lower layer.

Suppose the cdestar run exits with 0, prints nothing and leaves config.$$$ in merged. At present the helper looks into an empty directory and the test passes; with the new order the helper sees the file and the test fails. For a clean run, upper/config.dat is still expected to be absent after the cdestar run and present after the support run, so a correct tool passes as before.

@@ -69,6 +69,12 @@
               0);
 }
 
+// Unmounts dir at the end of a scope, however the scope is left.
+struct unmount_at_end {
+    const fs::path dir;
+    ~unmount_at_end() { umount(dir.c_str()); }
+};
+
 TEST(NoOpRun, OverlayCopiesNothingUp)
 {
     SKIP_ON_WINDOWS("Linux overlays");
@@ -83,16 +89,17 @@
                                 ",workdir=" + (top / "work").string();
     if (mount("overlay", (top / "merged").c_str(), "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "cannot mount an overlay here: " << std::strerror(errno);
+    // Each run is checked while the overlay is mounted, and before the next
+    // run: unmounted, merged is empty and would hide a config.$$$ left there.
+    const unmount_at_end mounted{top / "merged"};
     const run_result noop = run_cfgset({(top / "merged").string(), LISTED_ALREADY, "A"});
-    const bool copied_up = fs::exists(top / "upper" / "config.dat");
+    expect_quiet_success(noop, top / "merged");
+    EXPECT_FALSE(fs::exists(top / "upper" / "config.dat"))
+        << "a run with nothing to change copied config.dat up";
     // An update must copy it up: else the test could not see one.
     const run_result update = run_cfgset({(top / "merged").string(), "support", "V"});
-    const bool updated_up = fs::exists(top / "upper" / "config.dat");
-    umount((top / "merged").c_str());
-    expect_quiet_success(noop, top / "merged");
-    EXPECT_FALSE(copied_up) << "a run with nothing to change copied config.dat up";
     expect_quiet_success(update, top / "merged");
-    EXPECT_TRUE(updated_up);
+    EXPECT_TRUE(fs::exists(top / "upper" / "config.dat"));
     EXPECT_EQ(read_file(top / "lower" / "config.dat"), SAMPLE);
 }
 
